The quick-action tests list eight awkward preset names, but an entry has preset actions only for the first four it is given. The names with a semicolon, a double quote, shell syntax and Cyrillic letters therefore never reach an entry, and a mistake in handling them would go unnoticed. Please have every awkward name covered: its label, its URL, validation and the user-level copy. The tests should also confirm that the entry's Actions key lists each action exactly once, since a launcher offers only listed actions. The existing checks, including the cap, stay.

The awkward names in `kAwkwardNames` are there because the entry must escape them or keep them intact. There are eight, from "Boss calling" to "Мама". `QBDesktopEntry::text` makes actions only for the first `kMaxPresetActions` names, and that constant is 4. The tests hand over the whole list in one go, so the last four names are cut off before any of them is written into an entry.

The cut matters because those last four are among the hardest. "semi;colon" holds the character that separates list items in a desktop entry. `quote"d` holds the character that ends the quoted argument of an Exec line. "$HOME `date`" has two characters with a special meaning inside such quotes, and "Мама" has no ASCII letter at all. Only "Boss calling", "Dr. Müller", "50% off" and `back\slash` are really exercised.

The validator test has the same gap. It passes `QBDesktopEntry::text(kAwkwardNames)` to `validate`, so `desktop-file-validate` sees an entry with two fixed actions and four preset actions. A clean result there says nothing about a name with a semicolon or a double quote.

The simplest idea is to reorder the list so that the hard names come first, but that only moves the gap to four other names. Raising the cap is no option either, because it is a decision about how many actions a launcher shows. Cutting the list down to four names would lose the proof that names past the cap get no action. I keep the full list where it is used now and also go through it in pieces no longer than the cap.

`awkwardBatches` does the splitting. It steps through `kAwkwardNames` by `kMaxPresetActions` and bounds each piece with `std::min`, so a list whose length is not a multiple of the cap ends in a shorter piece. With eight names and a cap of 4 it gives two batches, and the second starts at "semi;colon". If someone adds a ninth name, it lands in a third batch without any further work. Because the step is the constant itself, the coverage also follows a later change of the cap.

The second weakness is the label. The one check on it searches the entire entry for the line with the doubled backslash. That proves the line exists somewhere, but not that it belongs to the action whose URL names the same preset. Two preset labels could be swapped and the search would still succeed. I want the label and the URL read from the same group.

That needs a small reader. `entryActions` finds each "[Desktop Action " header at the start of a line and takes the text up to the next line that starts with a bracket. From that text it reads the identifier, the Name value and the URLs. For the URLs it calls the existing `actionURLs` on the group's text, so the rule for unquoting an Exec argument stays in one place. The group's text starts with the newline before its header, and its keys follow on later lines, so a search for a newline and a key works there.

`groupValue` looks for a newline, the key and an equals sign, so a search for Name does not match a translated key such as Name[de]. When the key is absent it returns an empty string, which the checks then turn into a failure. `unescaped` drops a backslash and keeps the character after it. For the fourth name, the entry holds `back\\slash` with two backslashes, and the reader returns `back\slash` with one, equal to the preset's name. It would also read an escaped semicolon correctly, so the test does not insist on one of two valid spellings.

Take "semi;colon" as an example. At present it has index 4 in the list given to `text`, which is past the cap of 4, so it has no action and no check touches it. With the batches it is index 0 of the second list, and its action is the third group, right after the two fixed ones. The label must equal "semi;colon", and the group must hold exactly one URL, which carries the delay of 10 and decodes back to "semi;colon".

I also compare each URL with `QBDesktopEntry::callURL` for the same delay and name. That function is documented as giving the URL a quick action hands over, so the entry has to agree with it once the launcher's quoting is undone. The separate decoding check remains useful, because a shared encoding mistake in `callURL` and `text` would slip through a plain comparison. `checkURLLine` completes the set, since a URL that a running instance refuses is of no use to a launcher.

The third gap is the Actions key. A launcher offers only the groups that this key names, so an action can have a perfect group and never appear. `desktop-file-validate` probably complains about such a mismatch, but that test is skipped where the validator is not installed. I read the key from the text before the first action group, split it at semicolons and compare it with the identifiers of the groups. A trailing semicolon does no harm, because `std::getline` yields no empty item after it.

I sort both lists before comparing them. What must hold is that the same identifiers stand on both sides, and I would rather not fix a relation between the order of the key and the order of the groups that nothing documents. Repeated identifiers still show up, since sorted vectors keep duplicates, and `std::adjacent_find` rejects a repeat that occurs on both sides. The preset lists for this check are the two batches, an empty list and the full list, so the expected counts are 6, 6, 2 and 6.

Two places gain smaller additions. The URL test asserts that the 10-second action names no preset but does not ask the same of the 60-second one, so I add that. The user-copy test writes only "Boss" and "Mum", so I let it go through the batches before the empty list removes the copy. Each round replaces the previous copy and compares the file with `text` for the same names, which shows that the awkward names survive the write to disk.

Only the tests change, and no existing assertion is relaxed. In the label test, `SCOPED_TRACE` puts the preset's name into each failure message, because a bare index inside a batch would be tedious to trace back. The reader needs `<sstream>` for splitting the key, and the sorting and `std::min` need `<algorithm>`. The part I cannot confirm from the declarations alone is how the encoder treats the dollar sign and the backtick. It probably encodes both, and the new label and URL test checks that the name comes back whole.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,56 @@
   return urls;
 }
 
+// The header of an action's group, at the start of a line.
+const std::string kActionHeader = "\n[Desktop Action ";
+
+// The value of `key` in the text of one group, as written; empty when the group has no such key.
+std::string groupValue(const std::string& group, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = group.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return group.substr(from, group.find('\n', from) - from);
+}
+
+// A value with its escapes undone: the backslash goes and the character after it stays.
+std::string unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// One action's group as a launcher reads it: what it shows and what it hands over.
+struct EntryAction {
+  std::string id;
+  std::string name;
+  std::vector<std::string> urls;
+};
+
+std::vector<EntryAction> entryActions(const std::string& entry) {
+  std::vector<EntryAction> actions;
+  for (std::size_t at = entry.find(kActionHeader); at != std::string::npos;
+       at = entry.find(kActionHeader, at + 1)) {
+    // The group ends where the next one's header begins, or with the entry.
+    const std::string group = entry.substr(at, entry.find("\n[", at + 1) - at);
+    const std::size_t id = kActionHeader.size();
+    actions.push_back({group.substr(id, group.find(']', id) - id),
+                       unescaped(groupValue(group, "Name")), actionURLs(group)});
+  }
+  return actions;
+}
+
+// The identifiers in the Actions key of the main group, which stands before every action's group.
+std::vector<std::string> listedActionIds(const std::string& entry) {
+  std::istringstream list(groupValue(entry.substr(0, entry.find(kActionHeader)), "Actions"));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(list, id, ';');) ids.push_back(id);
+  return ids;
+}
+
 class QuickActionsTest : public testing::Test {
  protected:
   test_support::FreshInstall install_;
@@ -89,6 +141,19 @@
 const std::vector<std::string> kAwkwardNames = {"Boss calling", "Dr. Müller", "50% off",
                                                 "back\\slash",  "semi;colon", "quote\"d",
                                                 "$HOME `date`", "Мама"};
+
+// The awkward names in lists no longer than the cap on preset actions, so that each name gets an
+// action in one of the entries made from them.
+std::vector<std::vector<std::string>> awkwardBatches() {
+  std::vector<std::vector<std::string>> batches;
+  for (std::size_t first = 0; first < kAwkwardNames.size();
+       first += QBDesktopEntry::kMaxPresetActions) {
+    const std::size_t last =
+        std::min(first + QBDesktopEntry::kMaxPresetActions, kAwkwardNames.size());
+    batches.emplace_back(kAwkwardNames.begin() + first, kAwkwardNames.begin() + last);
+  }
+  return batches;
+}
 
 TEST_F(QuickActionsTest, InstalledEntryIsTheOneTheAppWouldWriteWithoutPresets) {
   // The entry shipped with the build must be exactly what the app writes for an empty preset list.
@@ -105,6 +170,11 @@
   const ProgramRun withPresets = validate(QBDesktopEntry::text(kAwkwardNames));
   EXPECT_EQ(withPresets.status, 0) << withPresets.output;
   EXPECT_EQ(withPresets.output, "");
+  for (const auto& names : awkwardBatches()) {
+    const ProgramRun batch = validate(QBDesktopEntry::text(names));
+    EXPECT_EQ(batch.status, 0) << batch.output;
+    EXPECT_EQ(batch.output, "");
+  }
 }
 
 TEST_F(QuickActionsTest, EveryActionHandsOverACallURLAndAPresetsNameComesBackWhole) {
@@ -116,6 +186,7 @@
   EXPECT_EQ(QBURLCommand::scheduleDelay(urls[0]), 10);
   EXPECT_EQ(QBURLCommand::scheduleDelay(urls[1]), 60);
   EXPECT_EQ(QBURLCommand::presetParameter(urls[0]), std::nullopt);
+  EXPECT_EQ(QBURLCommand::presetParameter(urls[1]), std::nullopt);
   // Action i belongs to name i - 2; each URL must pass the same line check a running instance
   // applies, carry the preset delay, and decode back to the exact name.
   for (std::size_t i = 2; i < urls.size(); ++i) {
@@ -130,6 +201,49 @@
   EXPECT_NE(entry.find("Name=back\\\\slash\n"), std::string::npos) << "a backslash is escaped";
 }
 
+TEST_F(QuickActionsTest, EveryAwkwardNameLabelsTheActionWhoseURLNamesIt) {
+  for (const auto& names : awkwardBatches()) {
+    const auto actions = entryActions(QBDesktopEntry::text(names));
+    ASSERT_EQ(actions.size(), 2 + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      // The two fixed actions come first.
+      const EntryAction& action = actions[i + 2];
+      EXPECT_EQ(action.name, names[i]);
+      ASSERT_EQ(action.urls.size(), 1u);
+      const std::string& url = action.urls[0];
+      EXPECT_EQ(url, QBDesktopEntry::callURL(QBDesktopEntry::kPresetDelay, names[i]));
+      EXPECT_EQ(QBURLCommand::checkURLLine(url), std::nullopt);
+      EXPECT_EQ(QBURLCommand::scheduleDelay(url), QBDesktopEntry::kPresetDelay);
+      const auto parameter = QBURLCommand::presetParameter(url);
+      ASSERT_TRUE(parameter);
+      EXPECT_EQ(QBURLCommand::decodePresetName(*parameter), names[i]);
+    }
+  }
+}
+
+TEST_F(QuickActionsTest, TheActionsKeyListsEachActionOnce) {
+  // Besides the batches: no presets at all, and more of them than get an action.
+  auto presetLists = awkwardBatches();
+  presetLists.emplace_back();
+  presetLists.push_back(kAwkwardNames);
+  for (const auto& names : presetLists) {
+    const std::string entry = QBDesktopEntry::text(names);
+    std::vector<std::string> ids;
+    for (const EntryAction& action : entryActions(entry)) {
+      EXPECT_NE(action.name, "") << action.id;
+      ids.push_back(action.id);
+    }
+    EXPECT_EQ(ids.size(), 2 + std::min(names.size(), QBDesktopEntry::kMaxPresetActions));
+    // A launcher offers only the actions the key names; sorted, both sides must be the same.
+    std::vector<std::string> listed = listedActionIds(entry);
+    std::sort(ids.begin(), ids.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ids);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id is repeated";
+  }
+}
+
 TEST_F(QuickActionsTest, UserCopyFollowsThePresetsAndIsRemovedWithTheLast) {
   const fs::path copy = QBDesktopEntry::userCopyPath();
   EXPECT_EQ(copy, install_.dataRoot() / "data" / "applications" / QBDesktopEntry::kFileName);
@@ -140,6 +254,10 @@
   EXPECT_EQ(kit::fs::readText(copy), QBDesktopEntry::text({"Boss"}));
   ASSERT_EQ(QBDesktopEntry::refreshUserCopy({"Boss", "Mum"}), std::nullopt);
   EXPECT_EQ(kit::fs::readText(copy), QBDesktopEntry::text({"Boss", "Mum"}));
+  for (const auto& names : awkwardBatches()) {
+    ASSERT_EQ(QBDesktopEntry::refreshUserCopy(names), std::nullopt);
+    EXPECT_EQ(kit::fs::readText(copy), QBDesktopEntry::text(names));
+  }
   // An empty preset list deletes the copy instead of writing one without actions.
   ASSERT_EQ(QBDesktopEntry::refreshUserCopy({}), std::nullopt);
   EXPECT_FALSE(fs::exists(copy)) << "the installed entry shows again";
